The screen tests say that refills the player cannot afford still answer with the not-enough-coins notice, and that the level grid stars completed levels, but each claim rests on one example. Only the eighty litre refill is ever clicked, and the grid is read only once, with three levels unlocked. Please have every dimmed refill clicked and shown to raise the notice by itself without costing coins, and an affordable refill shown not to raise it. The grid should be checked at each progress value from one to ten, including when progress moves on between two openings of the panel.

The fuel test sets up a table of six refill buttons, three of them expected to be dimmed at the stored balance, and checks the look and `Pressable()` of each. The notice itself is exercised for one button only: `Fuel80Btn` is clicked and `notEnoughCashPanel` is expected to be active. If `Fuel30Btn` or `Fuel60Btn` were bound to nothing, or to the wrong operation, the test would still pass, although being dimmed yet still answering is exactly what its name promises.

That single click also has a weaker spot. The panel is never checked or put away beforehand, so a notice that was already active when the scene came up would satisfy the final expectation without the click doing anything. This matters more once several buttons are clicked in a row, because the notice raised by the first click would then vouch for all the others. Each click therefore has to start with the notice switched off.

I put that into a small fixture helper, `ClickRaisesNotice`. It switches the fuel panel on, switches the notice off, clicks the named button and returns the notice's `ActiveSelf()`. Switching the fuel panel on every time is deliberate: the refused path may well hide it when the notice appears, and a button on a hidden panel is not running. If the panel is still open, the call changes nothing. Booting the scene again for each button would also isolate the clicks, but it would rebuild everything for no extra certainty.

The loop over the refused refills reuses the `cases` table, so the list of dimmed buttons stays in one place. After it I check that `Coins` still reads 3000, because a refusal that quietly took the price would be worse than a missing notice. Then `Fuel20Btn`, which the table marks as bright, is clicked and must not raise the notice. The order matters here: an accepted refill presumably spends coins, so it has to come after the balance check and after the refused clicks.

The grid test has the same kind of gap. It expects stars where `i < 2` and locks where `i >= 3`, which is right for three unlocked levels but says nothing about the rule behind those numbers. A grid that always starred two levels and opened three would pass. The header of the level screen states the rule: every level below the highest unlocked one has a star, and levels are open below the unlocked count. I express that as `i + 1 < unlocked` for the star and `i >= unlocked` for the lock.

With `unlocked` at 3, the new conditions give stars at indices 0 and 1 and locks from index 3 on, exactly as the present literals do. With 1, no index satisfies `i + 1 < 1`, so there are no stars, and indices 1 to 9 are locked. With 10, indices 0 to 8 are starred, the tenth level is open without a star, and no lock remains. Those two ends are where an off-by-one mistake would show, and neither is covered today.

The other question is whether the grid keeps up with progress. `LevelSelectionHandler` declares `OnEnable` as its only frame hook, so it has to read the store when its panel opens. Rather than boot the menu ten times, the new test boots once and walks the stored value from 1 to 10, closing and reopening the panel at each step. That covers every count and also catches a grid that is filled only on its first opening. Writing through `Prefs()` is enough in the middle of a scene, since the preferences cache what is written as well as what is read.

Two helpers carry this. `ReopenLevelGrid` finds the menu, hides the level panel, shows it and returns the grid; for the existing three-level test the hide has no effect, because the panel is already hidden after boot. `ExpectGridAt` holds the size check and the two conditions, and its failure text names both the level and the unlocked count, so a failure inside the walk can be placed immediately. The existing test keeps its fresh boot with 3 stored, which remains the check on the very first opening.

I only walk upwards. Whether the locks return after progress falls is a separate question, and progress probably never falls in play. I also leave the second mode out, because the preference key for its progress would need checking first. The opening comment should mention the stored progress, and the comment on dimming should speak of several clicks, so that both describe what the tests do.

@@ -1,6 +1,6 @@
 // What the screens tell the player at a glance: refills and buses the balance cannot pay for
 // look it (and still answer with the not-enough-coins notice), and the level grid stars the
-// levels already completed.
+// levels already completed, whatever progress is stored when it opens.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // Whether clicking this refill raises the not-enough-coins notice. The notice is put away first,
+  // so one raised by an earlier click cannot answer for this one.
+  bool ClickRaisesNotice(game::UiObjectController& ui, std::string_view name) {
+    ui.fuelPanel->SetActive(true);
+    ui.notEnoughCashPanel->SetActive(false);
+    ButtonNamed(name).Click();
+    return ui.notEnoughCashPanel->ActiveSelf();
+  }
+  // Hides the level panel and shows it again, so the grid takes up the progress stored by now.
+  game::LevelSelectionHandler* ReopenLevelGrid() {
+    auto* menu = engine_.FindObjectOfType<game::MainMenuHandler>();
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return nullptr;
+    menu->levelSelectionPanel->SetActive(false);
+    menu->levelSelectionPanel->SetActive(true);
+    return menu->levelSelectionPanel->GetComponent<game::LevelSelectionHandler>();
+  }
+  // The highest unlocked level is open without a star; those below it have one, those above a lock.
+  void ExpectGridAt(const game::LevelSelectionHandler& grid, size_t unlocked) {
+    ASSERT_EQ(grid.completedMarks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(grid.completedMarks[i]->Shown(), i + 1 < unlocked) << "level " << i + 1 << " of " << unlocked << " open";
+      EXPECT_EQ(grid.levelsLockImages[i]->ActiveSelf(), i >= unlocked) << "level " << i + 1 << " of " << unlocked << " open";
+    }
+  }
   engine::Engine engine_;
 };
 
@@ -48,14 +73,19 @@
   ui->fuelPanel->SetActive(true);
   const std::pair<const char*, bool> cases[] = {{"Fuel10Btn", false}, {"Fuel20Btn", false}, {"Fuel30Btn", true},
                                                 {"Fuel60Btn", true},  {"Fuel80Btn", true},  {"FuelVideoBtn", false}};
-  // Dimming is only a look. A dimmed button must remain pressable, or the click below could never
+  // Dimming is only a look. A dimmed button must remain pressable, or the clicks below could never
   // bring up the notice.
   for (auto [name, dimmed] : cases) {
     EXPECT_EQ(ButtonNamed(name).dimmed, dimmed) << name;
     EXPECT_TRUE(ButtonNamed(name).Pressable()) << name;
   }
-  ButtonNamed("Fuel80Btn").Click();
-  EXPECT_TRUE(ui->notEnoughCashPanel->ActiveSelf()) << "the not-enough-coins path stays";
+  for (auto [name, dimmed] : cases) {
+    if (!dimmed) continue;
+    EXPECT_TRUE(ClickRaisesNotice(*ui, name)) << name << ": the not-enough-coins path stays";
+  }
+  EXPECT_EQ(engine_.Prefs().GetInt("Coins"), 3000) << "a refused refill costs nothing";
+  // Last, since a refill that is granted may change the balance.
+  EXPECT_FALSE(ClickRaisesNotice(*ui, "Fuel20Btn")) << "the balance covers this one";
 }
 
 TEST_F(ScreensFit, TheLevelGridStarsEveryLevelBelowTheHighestOpenOne) {
@@ -64,16 +94,22 @@
   // are locked.
   engine_.Prefs().SetIntQuietly("UnlockedLevel0", 3);
   Boot("MainMenu");
-  auto* menu = engine_.FindObjectOfType<game::MainMenuHandler>();
-  ASSERT_NE(menu, nullptr);
-  // The panel is hidden after boot, so it is switched on to let the grid show its state.
-  menu->levelSelectionPanel->SetActive(true);
-  auto* grid = menu->levelSelectionPanel->GetComponent<game::LevelSelectionHandler>();
+  // The panel is hidden after boot, so this is its first opening.
+  auto* grid = ReopenLevelGrid();
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->completedMarks.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(grid->completedMarks[i]->Shown(), i < 2) << "level " << i + 1;
-    EXPECT_EQ(grid->levelsLockImages[i]->ActiveSelf(), i >= 3) << "level " << i + 1;
+  ExpectGridAt(*grid, 3);
+}
+
+TEST_F(ScreensFit, TheLevelGridFollowsProgressEachTimeItOpens) {
+  engine_.Prefs().SetIntQuietly("SelectedMode", 0);
+  engine_.Prefs().SetIntQuietly("UnlockedLevel0", 1);
+  Boot("MainMenu");
+  // One visit to the menu, from a new player's progress to the last level open.
+  for (int unlocked = 1; unlocked <= 10; ++unlocked) {
+    engine_.Prefs().SetIntQuietly("UnlockedLevel0", unlocked);
+    auto* grid = ReopenLevelGrid();
+    ASSERT_NE(grid, nullptr);
+    ExpectGridAt(*grid, static_cast<size_t>(unlocked));
   }
 }
 
